Building a map with many boxes silently produces a wrong file. Edge records name vertices by 16-bit index, so once the map holds more than 65536 vertices, the later indices wrap round and faces borrow corners from unrelated boxes. A benchmark or test on such a map then measures nonsense.

Large maps should come out geometrically correct as far as 16-bit plane and vertex indices allow. A map that cannot fit should give an empty result from build, and write should return false without touching the disk. Maps of up to 2730 boxes must keep their present bytes.

Each corner of each face currently gets its own vertex record: `addVertex` always appends twelve bytes and returns `vertexCount++`. A box has six faces with four corners each, so it costs 24 vertices, as the comment above `addBox` says. The vertex index then goes into an edge record of two shorts, and that is where a large map goes wrong.

A 16-bit index can tell 65536 records apart. Dividing 65536 by 24 gives a little over 2730, so 2730 boxes use 65520 vertices and still fit, while the next box crosses the line. Nothing in `addVertex` or in the loop in `build` notices this. The count is an int and keeps growing, and only the stored index loses its upper bits.

Take a map of 2731 boxes. The last box starts at vertex 65520. Its first four faces use indices 65520 to 65535, and the first corner of its fifth face gets index 65536, which is stored as 0. That edge now points at the very first vertex of the map, a corner of the first box. The file still looks well formed, because 0 is a valid index, so a reader has no reason to refuse it and simply gets a stretched face.

Planes have the same weakness further out. The face record stores `planeCount++` through a cast to `qint16`, and a box adds six planes, so the plane index wraps only after about four times as many boxes. Vertices are therefore the limit that matters first, but a solution that guards only vertices would leave the plane cast unprotected.

The simplest answer would be to refuse anything above 2730 boxes. I don't want that, because the format can hold far more: a box has only eight distinct corners, and the writer stores each of them three times. The benchmark builds its map with `grid((kFaces + 5) / 6, ...)`, so it asks for one box per six faces and may well land above the limit. Whether it does depends on `kFaces` and still has to be checked, but refusing such a map outright would be a poor trade when it can be written properly.

So I store equal records once. Eight vertices per box instead of 24 moves the limit to 8191 boxes even when no two boxes have a corner in common, since that makes 65528 vertices. Planes shrink too wherever boxes line up, because boxes with the same floor height or the same side coordinate then name one plane between them.

I could share records in every map, but that would change the bytes of every small file the writer makes today. Tests may depend on sizes or positions in those files, and there is no need to disturb them. `shareRecords` is therefore switched on only when the map has more than `kMaxUnsharedBoxes` boxes, which is 65535 / 24, or 2730. Up to that number, `addRecord` does exactly what the present code does: it appends the record and returns the next index.

For the lookup I use the encoded record itself as the key of a `QHash<QByteArray, int>`. That lets one function, `addRecord`, serve both planes and vertices, and it makes equality mean that the stored bytes are the same. Comparing floats would need a separate key type and would raise the question of NaN, which never equals itself. With bytes, the worst case is that 0 and -0 count as two different vertices, which costs one extra record and leaves the geometry correct.

I keep both counts at 65535 or less rather than 65536. The damaged forms for an out-of-range plane and an out-of-range vertex write the count itself as the bad index, one past the last valid one. With exactly 65536 records that value would wrap to 0 and name a perfectly good record, so the damage would vanish. Giving up one index keeps those two forms meaningful in a full map.

Some maps do not fit even with sharing. For 8192 boxes with no corner in common, the count reaches 65536 and `fitsIndices` turns false. `build` checks this after each box and returns an empty array, so it stops early instead of encoding the rest of a huge map. An empty array cannot be mistaken for a map, since every file that is built has at least some header bytes. The plane check matters for odd input such as boxes with no extent, where all corners coincide but the six planes do not.

`write` needs a matching change. It creates the parent folder first and opens the file with `Truncate`, so an empty result would wipe an existing file, write zero bytes and then return true, because zero bytes written equals a size of zero. I move the `build` call to the top and return false when the result is empty. Nothing on disk has been touched at that point, and the comment about the return value has to mention the new condition.

Edges and surface edges stay as they are. A surface edge is a 32-bit number, and each face keeps its own four edges, so the sign convention for backwards edges does not depend on whether vertices are shared. The only thing that differs is which vertex index an edge holds. The face record takes the index that `addRecord` returns for its plane, instead of counting planes itself.

The visible effect for callers is limited to maps above 2730 boxes. Their files become smaller, because the plane and vertex lumps shrink. The benchmark takes the size of the bare file from `build`, presumably to work out how much filler to add. Since it measures the size rather than assuming it, it should follow along. A caller that passes a map too large for the format now gets an empty array where it used to get a corrupt file.

A test should pin down both sides of each limit. With 2730 boxes the vertex lump must still be 65520 records of twelve bytes, and with 2731 boxes that share no corner it must be 21848 records, with the last box's faces resolving to its own corners. With such boxes, 8191 must build and 8192 must give an empty array. For `write`, a map that is too large should return false and leave an existing file at the same path with its old contents.

@@ -1,7 +1,10 @@
 /*
  * Builds a version-30 map file in memory from boxes, and can write it to disk. Builder appends
  * each box's six faces as raw little-endian records to per-lump byte arrays: one plane, four
- * vertices and four edges per face, with nothing shared between faces. build then adds the entity
+ * vertices and four edges per face. Faces share nothing, except in a map with too many boxes for
+ * the 16-bit indices of the format: there, equal planes and equal vertices are stored once. A map
+ * that does not fit even so is refused: build gives an empty array and write gives false.
+ * Otherwise build then adds the entity
  * text, a lighting filler and a single model, lays the lumps out after a fixed-size header, and
  * finally patches the bytes for the requested damage. grid makes a Map of boxes for build or write
  * to turn into a file.
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <array>
@@ -25,6 +29,14 @@
 // The header is the version int followed by an offset and a length for each lump: 4 + 15 × 8 = 124
 // bytes, so lump 0 always starts at offset 124.
 constexpr int kHeaderSize = 4 + kLumpCount * 8;
+// An edge names its vertices, and a face its plane, by a 16-bit index. The number of planes and of
+// vertices is kept at 65535 or less, not 65536, so that the count itself still fits in 16 bits:
+// PlaneOutOfRange and VertexOutOfRange write it as the index one past the last valid one.
+constexpr int kMaxIndexed = 65535;
+// A box whose faces share nothing takes 24 vertices, four for each of its six faces. 2730 boxes
+// (65520 vertices) are the most that fit that way. The 6 planes of a box run out much later.
+constexpr int kVerticesPerUnsharedBox = 24;
+constexpr int kMaxUnsharedBoxes = kMaxIndexed / kVerticesPerUnsharedBox;
 enum Lump { Entities = 0, Planes = 1, Vertices = 3, Lighting = 8, Faces = 7, Edges = 12,
             SurfaceEdges = 13, Models = 14 };
 
@@ -58,13 +70,40 @@
     QByteArray planes, vertices, edges, surfaceEdges, faces;
     int planeCount = 0, vertexCount = 0, edgeCount = 0, surfaceEdgeCount = 0, faceCount = 0;
     bool backSides = false;
+    // With shareRecords, a plane or vertex equal to an earlier one is named again by its index
+    // instead of being stored a second time. The hashes map each stored record to that index.
+    bool shareRecords = false;
+    QHash<QByteArray, int> knownPlanes, knownVertices;
+
+    // Returns the index of the record in its lump, appending it when it is not there yet or when
+    // records are not shared. Records are compared by their encoded bytes, so 0 and -0 count as
+    // different, which costs a record but never gives a wrong one.
+    int addRecord(QByteArray &lump, int &count, QHash<QByteArray, int> &known,
+                  const QByteArray &record)
+    {
+        if (shareRecords) {
+            const auto found = known.constFind(record);
+            if (found != known.constEnd())
+                return found.value();
+            known.insert(record, count);
+        }
+        lump += record;
+        return count++;
+    }
+
+    // False once a plane or vertex has been added that 16-bit indices have no room for.
+    bool fitsIndices() const
+    {
+        return planeCount <= kMaxIndexed && vertexCount <= kMaxIndexed;
+    }
 
     int addVertex(float x, float y, float z)
     {
-        putFloat(vertices, x);
-        putFloat(vertices, y);
-        putFloat(vertices, z);
-        return vertexCount++;
+        QByteArray record;
+        putFloat(record, x);
+        putFloat(record, y);
+        putFloat(record, z);
+        return addRecord(vertices, vertexCount, knownVertices, record);
     }
 
     // One face: its plane (normal n, facing the front), the corners in order.
@@ -75,10 +114,12 @@
         // normal (0,0,1) and distance 40.
         const float dist = n[0] * corners[0][0] + n[1] * corners[0][1] + n[2] * corners[0][2];
         const float sign = backSides ? -1.0f : 1.0f;
+        QByteArray plane;
         for (float c : n)
-            putFloat(planes, c * sign + 0.0f);
-        putFloat(planes, dist * sign);
-        putInt(planes, 0);
+            putFloat(plane, c * sign + 0.0f);
+        putFloat(plane, dist * sign);
+        putInt(plane, 0);
+        const int planeIndex = addRecord(planes, planeCount, knownPlanes, plane);
         std::array<int, 4> index {};
         for (int i = 0; i < 4; ++i)
             index[i] = addVertex(corners[i][0], corners[i][1], corners[i][2]);
@@ -98,7 +139,7 @@
         // The face record holds its plane, its side (1 with backSides, matching the reversed
         // plane), the first surface edge and the edge count 4, then a zero short, four zero bytes
         // and -1. Byte 8 is the edge count that HugeEdgeCount overwrites.
-        putShort(faces, static_cast<qint16>(planeCount++));
+        putShort(faces, static_cast<qint16>(planeIndex));
         putShort(faces, backSides ? 1 : 0);
         putInt(faces, firstSurfaceEdge);
         putShort(faces, 4);
@@ -108,8 +149,9 @@
         ++faceCount;
     }
 
-    // Six faces whose corners go around each side. Every box adds 6 planes, 24 vertices, 24 edges
-    // and 24 surface edges.
+    // Six faces whose corners go around each side. Every box adds 24 edges and 24 surface edges.
+    // It also adds 6 planes and 24 vertices or, with shareRecords, only those of its 6 planes and
+    // 8 corners that no earlier box has stored.
     void addBox(const Box &b)
     {
         const float x0 = b.minX, x1 = b.maxX, y0 = b.minY, y1 = b.maxY, z0 = b.minZ, z1 = b.maxZ;
@@ -158,12 +200,22 @@
 
 } // namespace
 
+// Returns an empty array when the map needs more planes or vertices than 16-bit indices can name.
 QByteArray build(const Map &map)
 {
     Builder builder;
     builder.backSides = map.backSides;
-    for (const Box &box : map.boxes)
+    // Smaller maps keep the plain layout with separate records for every face. Sharing takes over
+    // only where that layout would run out of vertex indices. Boxes without a common corner then
+    // take 8 vertices each, so 8191 of them fit.
+    builder.shareRecords = map.boxes.size() > kMaxUnsharedBoxes;
+    for (const Box &box : map.boxes) {
         builder.addBox(box);
+        // A larger index would wrap round to the record of some other box, and the file would look
+        // valid while showing the wrong shape.
+        if (!builder.fitsIndices())
+            return {};
+    }
 
     QByteArray model;
     float bounds[6] = {0, 0, 0, 0, 0, 0};
@@ -264,11 +316,15 @@
 
 bool write(const QString &path, const Map &map)
 {
+    // The map is built before the disk is touched, so one that does not fit the format creates no
+    // folder and leaves a file already at this path as it was.
+    const QByteArray bytes = build(map);
+    if (bytes.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray bytes = build(map);
     QFile file(path);
-    // Returns true only when the file opens and every byte is written. The parent folder is
-    // created beforehand.
+    // Returns true only when the map fits, the file opens and every byte is written. The parent
+    // folder is created beforehand.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
